A test written outside C++ can build a disk image only from one DATA file, laid from sector 1 on without a break. A test that needs particular contents in particular sectors must therefore pad and join the pieces itself, repeating the disk layout that the tool exists to keep in one place. Add a `sectors SECTORS DISK FILE...` command that puts each FILE in a 128-byte sector of its own, the first in sector 1, with zeros in the rest. Files that cannot be placed this way should fail with a message and status 1. The `atr` command must behave as before.

The tool's `atr` command takes a sector count, one data file and the path of the disk. `WriteAtr` reads the whole data file into one vector and hands it to `korvex_atr::Image`, which lays it out from sector 1 on. That suits a program that occupies consecutive sectors. It does not help a test that thinks in sectors, for example one that wants a short boot sector, a recognisable pattern in sector 2 and something else in sector 3.

Such a test can still be served today, but only if the script pads each piece to 128 bytes and joins the pieces before calling the tool. The sector size and the padding rule then live in the script as well, although the tool's purpose is to let scripts use the same builders as the C++ tests. The kit already has the right builder: `korvex_atr::ImageOfSectors` takes one entry per sector and pads shorter entries with zeros. Only a command that reaches it is missing.

Two files show the difference, `a` of 100 bytes and `b` of 128 bytes. If a script joins them unpadded and runs `atr 4 joined disk`, the first 28 bytes of `b` land at the end of sector 1 and the remaining 100 in sector 2. Calling `sectors 4 disk a b` today matches no command, so it prints the usage text and returns `kStatusUsage`, which is 2. With the new command, `a` fills the first 100 bytes of sector 1 and 28 zeros follow it, while `b` starts at sector 2, which is offset 144 in the image after the 16-byte header. The image has 16 + 4 × 128 = 528 bytes, and sectors 3 and 4 are zero.

I prefer a separate command to letting `atr` accept several data files. With `atr`, the disk path is the last argument and a file longer than one sector is normal; in the new command, a file longer than one sector is a mistake. Giving `atr` two meanings depending on the number of arguments would make a forgotten or extra argument hard to notice. In the new command the disk comes before the files, so the open-ended list sits at the end and `argc >= 5` guarantees at least one file.

Both commands need the same sector count check and the same way of reading a file, so I move these out of `WriteAtr` into `ParseSectors` and `ReadWhole`. `ParseSectors` returns 0 for an empty text, trailing characters or a value above 65535, and a plain zero also comes out as 0. The caller therefore needs a single comparison before it returns `Usage()`, and the accepted range stays 1 to 65535. `ReadWhole` prints the same "cannot read" message that `WriteAtr` prints now, and `WriteAtr` still checks the count before it opens the data file.

`ImageOfSectors` returns an empty vector in two cases: when an entry is longer than its sector, and when there are more entries than sectors. I leave both decisions to the builder instead of repeating its limits in the tool. One message covers the two cases by naming the number of sectors, their size in bytes and the rule of one file to a sector. It does not say which file is too long, which I accept because the files are small pieces that the test has just written itself. Since `ParseSectors` refuses a count of zero, a valid image is never empty, so the emptiness check cannot reject a good one.

An empty file is worth mentioning, because it gives an entry without bytes, and the builder's padding turns that into a sector of zeros. A script can use one to leave a gap between two sectors that matter, and no special syntax for skipping is needed. All the files are read before the disk is written, so an unreadable file or a set that does not fit leaves an existing disk file untouched.

I keep the sector size at 128 bytes, which is `ImageOfSectors`'s default and the size that `atr` uses. The builder could take another size, but that is a separate need and would raise the question of the boot sectors, which are 128 bytes whatever the size. The comment at the top and the usage text both gain the new form, because those are the places where someone writing a script looks for the arguments.

A test should pin down the example above: the length of 528, the zeros after the 100 bytes of `a`, and `b` at offset 144. It should also check that a file of 129 bytes and a call with two files for one sector both return 1, and that `sectors 0 disk a` returns 2. For `atr`, it is enough to compare the image from one data file with what `korvex_atr::Image` returns for the same bytes, since its reading and count check now go through the shared helpers.

@@ -5,6 +5,11 @@
 //   korvex-test-kit atr SECTORS DATA DISK   DISK becomes an ATR image of
 //                                           SECTORS 128-byte sectors holding
 //                                           the file DATA from sector 1 on
+//   korvex-test-kit sectors SECTORS DISK FILE...
+//                                           DISK becomes an ATR image of
+//                                           SECTORS 128-byte sectors, each FILE
+//                                           in a sector of its own from sector
+//                                           1 on, the rest zero
 //   korvex-test-kit palette FILE            FILE gets the machine palette:
 //                                           256 entries of red, green, blue
 //                                           in colour-value order
@@ -35,28 +40,63 @@
     return bool(out);
 }
 
+// Reads the file pPath into aBytes; false, with a message, when it cannot.
+bool ReadWhole(const char *pPath, std::vector<uint8_t> &aBytes) {
+    std::ifstream in(pPath, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "korvex-test-kit: cannot read %s\n", pPath);
+        return false;
+    }
+    aBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The sector count in pText, 1 to 65535; 0 when pText is anything else.
+unsigned long ParseSectors(const char *pText) {
+    char *pEnd = nullptr;
+    const unsigned long lSectors = strtoul(pText, &pEnd, 10);
+    if (*pText == '\0' || *pEnd != '\0' || lSectors > 65535) return 0;
+    return lSectors;
+}
+
 int Usage() {
     fputs(
         "usage: korvex-test-kit atr SECTORS DATA DISK\n"
+        "       korvex-test-kit sectors SECTORS DISK FILE...\n"
         "       korvex-test-kit palette FILE\n",
         stderr);
     return kStatusUsage;
 }
 
 int WriteAtr(const char *pSectors, const char *pData, const char *pDisk) {
-    char *pEnd = nullptr;
-    const unsigned long lSectors = strtoul(pSectors, &pEnd, 10);
-    if (*pSectors == '\0' || *pEnd != '\0' || lSectors == 0 || lSectors > 65535) return Usage();
-    std::ifstream in(pData, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "korvex-test-kit: cannot read %s\n", pData);
-        return kStatusFailed;
-    }
-    const std::vector<uint8_t> aData((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const unsigned long lSectors = ParseSectors(pSectors);
+    if (lSectors == 0) return Usage();
+    std::vector<uint8_t> aData;
+    if (!ReadWhole(pData, aData)) return kStatusFailed;
     const std::vector<uint8_t> aDisk = korvex_atr::Image(aData, uint32_t(lSectors));
     if (aDisk.empty()) {
         fprintf(stderr, "korvex-test-kit: %s does not fit %lu sectors\n", pData, lSectors);
+        return kStatusFailed;
+    }
+    if (!WriteWhole(pDisk, aDisk)) {
+        fprintf(stderr, "korvex-test-kit: cannot write %s\n", pDisk);
+        return kStatusFailed;
+    }
+    return kStatusDone;
+}
+
+int WriteSectors(const char *pSectors, const char *pDisk, const std::vector<std::string> &aPaths) {
+    const unsigned long lSectors = ParseSectors(pSectors);
+    if (lSectors == 0) return Usage();
+    std::vector<std::vector<uint8_t>> aSectors;
+    for (const std::string &sPath : aPaths) {
+        aSectors.emplace_back();
+        if (!ReadWhole(sPath.c_str(), aSectors.back())) return kStatusFailed;
+    }
+    const std::vector<uint8_t> aDisk = korvex_atr::ImageOfSectors(aSectors, uint32_t(lSectors));
+    if (aDisk.empty()) {
+        fprintf(stderr, "korvex-test-kit: the files do not fit %lu sectors of %d bytes, one each\n",
+                lSectors, int(korvex_atr::kSingleDensityBytes));
         return kStatusFailed;
     }
     if (!WriteWhole(pDisk, aDisk)) {
@@ -83,6 +123,8 @@
 int main(int argc, char **argv) {
     const std::string sCommand = argc > 1 ? argv[1] : "";
     if (sCommand == "atr" && argc == 5) return WriteAtr(argv[2], argv[3], argv[4]);
+    if (sCommand == "sectors" && argc >= 5)
+        return WriteSectors(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (sCommand == "palette" && argc == 3) return WritePalette(argv[2]);
     return Usage();
 }
